The covered-window tests check less of a recording's window than of the game's. vyrex --play is only ever covered, never minimised, and its pages could race past while unseen without any check failing, although the file's opening comment promises the recording's own rate. For the game, covering and minimising are only tried separately, and nothing checks that whoever watches the flips still hears of them while the window is away. Please cover these cases, so that a window drawn too early, a recording that runs ahead or a lost flip is caught. Keep today's checks.

The opening comment of this file makes three promises for both programs: nothing is presented while the window is away, the flight or the recording goes on at its rate, and the newest page is on the screen once the window is seen. For vyrex --play that is only partly backed by checks. Its single test covers the window at the fifth flip, uncovers it while the last page is held, and compares counts of presents and pixels.

The first gap is minimising. SdlWindow treats a window as out of view for two separate reasons, tucked_ for one minimised or hidden by the window manager and covered_ for one wholly covered, and they are fed by different events. The playback window has an event handler of its own, so the game's minimise test says little about whether playback reacts to that event. A recording minimised by its player is at least as common as one covered by another window.

The second gap is the rate. Suppose playback stopped pacing as soon as nobody could see the window. It would hear of the cover around page 6 and run the remaining 24 or so pages in a few milliseconds. The present checks would all hold: unseenFlips would be well over 10, presentsAtLastPage would equal presentsCovered, and the held last page would still reach the screen after Uncover.

WatchedPlayback already keeps shownAt, the time of each flip in seconds, so the rate can be checked without new instrumentation. The script ticks 0.05 s per frame, and 25 pages follow the fifth, which makes 1.25 s. I ask for at least 20 pages' worth, 1.0 s, between the fifth flip and the last. The racing player above gives a span of roughly a tenth of a second and fails, while a paced one gives about 1.25 s and passes.

The slack of five pages has a reason. If the fifth page itself comes late and the last one comes on time, the measured span shrinks although the pacing is right. The game's own clock check, with its (kFramesAway - 5) / 60.0, allows for five frames in the same spirit. I set no upper bound, because a loaded machine or a sanitizer build may be slower without anything being wrong.

For the minimised recording I do not want a second copy of a test of some forty lines that differs in two calls. The setup, the flip callback, the helper thread and the checks are the same whichever way the window leaves. So I move them into the CoveredPlayback fixture, as CoveredWindow already does for the game, and give one helper the two actions, leaving and coming back, along with a word for the failure messages. Each test then states only what is particular to it.

A parameterised test would be the alternative, but with two cases it would hide the names of the actions behind parameter tables. Named tests in the style of CoveredWindow read better, and the existing test keeps its name.

Moving the playback window into the fixture affects lifetimes. It must go before OnADesktop::TearDown puts DISPLAY and SDL_VIDEODRIVER back, so the fixture's TearDown resets it first. The callback refers to the local helper thread and to the two actions, so I clear it once the run is over and the thread is joined. The order of the setup stays as it is: data files, headless pages, window, and then the lookup of the window's X id.

The helper thread keeps its present shape: 300 ms after the last flip it brings the window back, then looks at the screen up to 40 more times at intervals of 25 ms. Restoring through openbox is asynchronous, which that polling absorbs. The comparison stays on the upper half of the page, because the player's bar may lie over the lower part.

I also assert that the number of kept pages equals the number of headless pages before I use shownAt. This guards the indexing, and it closes a small hole: differing starts at 0, so a run that never reached its last page would pass the pixel check by itself. Today only the comparison of presents would notice that.

For the game, the missing case is both reasons at once. If the window is covered, then minimised under the cover, and the cover then goes, it must still count as unseen, since the minimising holds it by itself. Merging the two reasons into one flag, or letting the end of the cover clear both, would pass the two separate tests and still draw into a minimised window. Only Restore should bring the window back, and then with the newest page.

That case has a timing subtlety. Once the window is covered, Seen() is already false, so it cannot tell when the minimising has arrived. The thirty frames of ExpectNothingPresentedWhileTheFlightGoesOn, about half a second, run between Minimise and Uncover and give openbox time to act. The same check then runs again with the cover gone. I also add an explicit check at its end that the window is still unseen, since an unchanged count of presents does not say so directly.

The last gap concerns the flip watcher. SdlHost documents WatchFlips as told of every flip, and it receives the capture requests with each one. If flips were skipped for a window that is away, an animation being captured would probably lose frames without notice. The fixture already installs a watcher to keep the newest page, so counting its calls is cheap: over kFramesAway frames the count must rise by exactly 30, just as framesBegun must.

I leave out any check of shownPixels while a window is away. PlaybackPicture is documented as withholding pages nobody can see, so whether the kept picture advances in the meantime is probably an implementation choice, and a test should not fix it. What matters to the player is what reaches the display, the pace, and the page found on coming back, and those are what the checks pin down.

@@ -1,6 +1,7 @@
 // The game's real window and vyrex --play's on a desktop of openbox under Xvfb, covered wholly by
-// another window and minimised by the window manager: nothing presented meanwhile, the flight or
-// the recording going on at its rate, and the newest page on the screen once the window is seen.
+// another window or minimised by the window manager, the game's also both at once: nothing
+// presented meanwhile, the flight or the recording going on at its rate, and the newest page on
+// the screen once the window is seen.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -31,6 +33,11 @@
 // Two seconds of frames at most for the window to hear of a change.
 constexpr int kFramesToHear = 120;
 constexpr int kFramesAway = 30;
+// The recording played: thirty pages, one a tick, the last held on show until the clock reads 3.
+constexpr const char* kRecording = "tick 0.05\nframes 3\ndown 1E\nframes 27\nclock 3\n";
+constexpr double kPageSeconds = 0.05;
+// The recording's window is taken away once this many pages were shown.
+constexpr size_t kAwayAfter = 5;
 
 // How many of the pixels on the screen where the window lies differ from the page's in its first
 // rows; all of them while the window is not wholly on the screen.
@@ -79,6 +86,7 @@
         // The page of every flip through the colour table, to tell the newest picture from a stale one.
         game->platform.WatchFlips([this](const FrameView& page, double, const CaptureRequests&) {
             ShownPixels(page, PixelLayout::Argb, newest_);
+            ++flipsTold_;
         });
         game->StartWithAKey();
         PushKey(SDL_SCANCODE_A, true);  // thrust, so every page differs from the one before
@@ -102,6 +110,7 @@
     // Away, the window is given nothing while the flight flies on at its own rate.
     void ExpectNothingPresentedWhileTheFlightGoesOn(const char* away) {
         const uint64_t presents = window().presents(), frames = game->g().framesBegun;
+        const uint64_t flips = flipsTold_;
         const double clock = game->platform.Seconds();
         // A few frames run at each wake, and each still reads its own place on the grid: never two
         // readings bunched together, though a frame the sanitizers slow may read later than its place
@@ -115,7 +124,9 @@
         }
         EXPECT_LE(bunched, 3) << away << ": clock readings closer together than a frame";
         EXPECT_EQ(window().presents(), presents) << away;
+        EXPECT_FALSE(window().Seen()) << away;
         EXPECT_EQ(game->g().framesBegun, frames + kFramesAway) << away;
+        EXPECT_EQ(flipsTold_, flips + kFramesAway) << away << ": flips the watcher was told of";
         // At 60 a second; a game the drawing left behind its grid catches up four frames at most.
         EXPECT_GE(game->platform.Seconds() - clock, (kFramesAway - 5) / 60.0)
             << away << ": no faster for drawing nothing";
@@ -142,11 +153,73 @@
 
 private:
     std::vector<uint32_t> newest_;
+    uint64_t flipsTold_ = 0;  // how many flips the watcher was told of
 };
 
 class CoveredPlayback : public OnADesktop {
 protected:
+    void SetUp() override {
+        OnADesktop::SetUp();
+        if (IsSkipped()) return;
+        for (const char* name : {"level.3dl", "nship.3dl", "pal256.pal"}) std::filesystem::copy_file(DataPath(name), name);
+        pages = HeadlessPages(kRecording);
+        ASSERT_EQ(pages.size(), 30u);
+        playback.emplace(false, settings);
+        ASSERT_TRUE(playback->HasDisplay()) << playback->FailureReason();
+        xWindow = desktop.WindowTitled(kTitle);
+        ASSERT_NE(xWindow, 0u) << "openbox lists no window of the recording";
+    }
+    void TearDown() override {
+        playback.reset();
+        OnADesktop::TearDown();
+    }
+
+    // Plays the recording, its window gone by leave from the sixth page on and back by comeBack
+    // while the last page is held: the pages go on undrawn at their rate, and the last is shown.
+    void ExpectUndrawnWhileAwayAndTheLastPageOnceBack(const std::function<void()>& leave,
+                                                      const std::function<void()>& comeBack, const char* away) {
+        std::optional<uint64_t> presentsAway;
+        uint64_t presentsAtLastPage = 0;
+        size_t unseenFlips = 0, differing = 0;
+        std::thread held;
+        playback->atFlip = [&](size_t flips) {
+            const SdlWindow& window = *playback->window();
+            if (flips == kAwayAfter) leave();
+            if (!window.Seen() && !presentsAway) presentsAway = window.presents();
+            unseenFlips += !window.Seen();
+            if (flips != pages.size()) return;
+            presentsAtLastPage = window.presents();
+            // The last page is held on show: back meanwhile, the window has it on the screen at once.
+            held = std::thread([&] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(300));
+                comeBack();
+                differing = PixelsNotOfThePage(desktop, xWindow, pages.back(), kPageH / 2);
+                for (int i = 0; i < 40 && differing != 0; ++i) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+                    differing = PixelsNotOfThePage(desktop, xWindow, pages.back(), kPageH / 2);
+                }
+            });
+        };
+        std::istringstream in(kRecording);
+        std::ostringstream out, err;
+        EXPECT_EQ(PlayWithSeeks(in, *playback, HeadlessOptions{}, out, err), 0) << err.str();
+        if (held.joinable()) held.join();
+        playback->atFlip = nullptr;
+        ASSERT_EQ(playback->shown.size(), pages.size()) << away;
+        ASSERT_TRUE(presentsAway) << "the window never heard that it was " << away;
+        EXPECT_GE(unseenFlips, 10u) << "pages shown while " << away;
+        EXPECT_EQ(presentsAtLastPage, *presentsAway) << "presents while " << away;
+        // Five pages' time is allowed for a page before the window left that came late itself.
+        EXPECT_GE(playback->shownAt.back() - playback->shownAt[kAwayAfter - 1],
+                  (pages.size() - kAwayAfter - 5) * kPageSeconds)
+            << away << ": no faster for drawing nothing";
+        EXPECT_EQ(differing, 0u) << "pixels on the screen, above the player's bar, that are not the last page's";
+    }
+
     ScratchFolder folder;
+    std::vector<Pixels> pages;
+    std::optional<WatchedPlayback> playback;
+    unsigned long xWindow = 0;
 };
 
 }  // namespace
@@ -172,46 +245,29 @@
     ExpectTheNewestPageOnTheScreen(before, "restored");
 }
 
-// Covered from its sixth page on, the recording's pages go on undrawn; its last page, held on show
-// until the script's clock runs out, reaches the screen once the window is uncovered meanwhile.
+// Minimised under its cover, the window is still away once the cover has gone: only the restore
+// brings it back.
+TEST_F(CoveredWindow, MinimisedWhileCoveredItStaysAwayOnceTheCoverHasGone) {
+    const std::vector<uint32_t> before = game->platform.shownPixels();
+    desktop.Cover();
+    ASSERT_TRUE(FramesUntilSeen(false)) << "the window never heard that it was covered";
+    desktop.Minimise(xWindow);
+    ExpectNothingPresentedWhileTheFlightGoesOn("minimised under the cover");
+    desktop.Uncover();
+    ExpectNothingPresentedWhileTheFlightGoesOn("minimised, the cover gone");
+    desktop.Restore(xWindow);
+    ASSERT_TRUE(FramesUntilSeen(true)) << "the window never heard that it was restored";
+    ExpectTheNewestPageOnTheScreen(before, "restored after the cover had gone");
+}
+
 TEST_F(CoveredPlayback, ThePagesGoOnUndrawnAndTheLastOneHeldIsShownOnceUncovered) {
-    for (const char* name : {"level.3dl", "nship.3dl", "pal256.pal"}) std::filesystem::copy_file(DataPath(name), name);
-    const std::string script = "tick 0.05\nframes 3\ndown 1E\nframes 27\nclock 3\n";
-    const std::vector<Pixels> pages = HeadlessPages(script);
-    ASSERT_EQ(pages.size(), 30u);
-    WatchedPlayback window(false, settings);
-    ASSERT_TRUE(window.HasDisplay()) << window.FailureReason();
-    const unsigned long xWindow = desktop.WindowTitled(kTitle);
-    ASSERT_NE(xWindow, 0u) << "openbox lists no window of the recording";
-    std::optional<uint64_t> presentsCovered;
-    uint64_t presentsAtLastPage = 0;
-    size_t unseenFlips = 0, differing = 0;
-    std::thread uncover;
-    window.atFlip = [&](size_t flips) {
-        if (flips == 5) desktop.Cover();
-        if (!window.window()->Seen() && !presentsCovered) presentsCovered = window.window()->presents();
-        unseenFlips += !window.window()->Seen();
-        if (flips != pages.size()) return;
-        presentsAtLastPage = window.window()->presents();
-        // The last page is held for two seconds: uncovered within them, it is on the screen at once.
-        uncover = std::thread([&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            desktop.Uncover();
-            differing = PixelsNotOfThePage(desktop, xWindow, pages.back(), kPageH / 2);
-            for (int i = 0; i < 40 && differing != 0; ++i) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(25));
-                differing = PixelsNotOfThePage(desktop, xWindow, pages.back(), kPageH / 2);
-            }
-        });
-    };
-    std::istringstream in(script);
-    std::ostringstream out, err;
-    EXPECT_EQ(PlayWithSeeks(in, window, HeadlessOptions{}, out, err), 0) << err.str();
-    if (uncover.joinable()) uncover.join();
-    ASSERT_TRUE(presentsCovered) << "the window never heard that it was covered";
-    EXPECT_GE(unseenFlips, 10u) << "pages shown while covered";
-    EXPECT_EQ(presentsAtLastPage, *presentsCovered) << "presents while covered";
-    EXPECT_EQ(differing, 0u) << "pixels on the screen, above the player's bar, that are not the last page's";
+    ExpectUndrawnWhileAwayAndTheLastPageOnceBack([this] { desktop.Cover(); }, [this] { desktop.Uncover(); },
+                                                 "covered");
+}
+
+TEST_F(CoveredPlayback, MinimisedThePagesGoOnUndrawnAndTheLastOneHeldIsShownOnceRestored) {
+    ExpectUndrawnWhileAwayAndTheLastPageOnceBack([this] { desktop.Minimise(xWindow); },
+                                                 [this] { desktop.Restore(xWindow); }, "minimised");
 }
 
 }  // namespace vyrex
